The knowledge of what a PDF date consists of is spread over PdfDate.cpp. ReadPdfDate spells out order, widths and limits field by field, ParsePdfDate compares the field count with bare numbers, and separators and widths appear again in several printf layouts passed as run-time strings. A change to one can silently disagree with the others. We want the date and time fields described in one place that both reading and display follow. This is a restructuring: the same texts must be accepted and refused, with the same parts and the same output, and both public functions keep their signatures.

The file does two jobs with the same six values: it reads them from the text, and it writes them out again in the summary's layout. Both jobs depend on the same facts, namely the order of the fields, how many digits each has, and which ones must be present. At the moment those facts are written out separately for each job, and nothing ties the two versions together.

On the reading side, ReadPdfDate has one Number call per field. Between the calls it assigns parts.fields by hand, with the literals 2 to 6, and it repeats the AtEnd check after the year, the month and the day. The hour has no such check of its own, because ReadZone treats an empty remainder as valid. Minutes and seconds sit in nested ifs instead, since a zone may come in their place. The sequence is correct, but the rule behind it has to be pieced together from these three different shapes.

On the display side, ParsePdfDate tests the count against 1, 2 and 3 and chooses a printf layout for each, with a fourth layout for anything longer. Converted holds a second copy of that longest layout. Format receives the layout as a const char* and always passes six values, relying on printf to ignore the surplus ones. That is legal, but a compiler usually cannot check a format that arrives as a parameter, so a wrong specifier in one of those strings could easily go unnoticed.

I want one table, kFields, with an entry for each field in the order written. An entry holds a pointer to the DateTime member, the width in digits, the lower and upper limits, the separator that the summary puts before the field, and a flag saying whether a zone may stand in the field's place. The reader and Format then both walk that table. The field count in PdfDateParts becomes the number of entries read, so it can no longer drift from the order of the fields.

A smaller step would be an array of layout strings indexed by parts->fields. That would tidy ParsePdfDate, but it would leave the reader's hand-written sequence alone and keep the run-time format strings, so the two descriptions would remain. Building the output from the same entries that drive the reading removes the duplication itself. The format in Format also becomes a literal, "%s%0*d", which the compiler can check against its arguments.

The day is the one field whose upper limit is not a constant, because it depends on the year and month. Putting 31 in the table would be misleading, since that number would have to be overridden for every date. I use a named marker, kMonthLength, and the loop replaces it with DaysInMonth(t.year, t.month). This is safe because the year and month precede the day in kFields, and a failure in either returns before the day is reached, so DaysInMonth never gets a month outside 1 to 12.

The flag zone_may_replace carries the rule that is currently expressed by nesting. It is true for minutes and seconds and false for the other four fields. When Number refuses a field with the flag set, the loop stops and leaves the remaining text to ReadZone. When the flag is not set, the date is refused. Because the hour has it false, a zone directly after the day is still rejected, and I keep a comment saying so, since that is easy to overlook in a column of booleans.

Take "D:2024010112Z". Today the year, month, day and hour are read, and parts.fields becomes 4. The minute cannot be read from "Z", so ReadZone takes it and the time is converted from 12:00:00 UTC. With the table, the loop makes the same four reads and counts to 4, the minute fails with zone_may_replace set, and the loop breaks. ReadZone sees the same "Z", and Converted gets the same wall time and an offset of 0.

For "D:202402" the present code reads 2024 and 2, sets the count to 2, finds the end and prints "2024-02" through its "%04d-%02d" layout. The table version also counts to 2 and returns at the end of the text, and Format then writes "2024" followed by "-02". "D:20240230" is refused both ways, because the limit for February 2024 is 29 and the day has no permission to give way to a zone. An out-of-range minute, as in "D:202401011260", is left to ReadZone today, which refuses it because "6" begins no zone; breaking out of the loop leads to exactly the same refusal.

Checking AtEnd after every field has a consequence for ReadZone. A date that ends with its hour, minute or second now returns from the loop, so ReadZone is entered only when some text remains. Its early return for an empty remainder would therefore be dead code, and I drop it. The property it protected still holds: has_zone stays false for a bare time, and ParsePdfDate does not convert it. The comment there has to explain this in the new terms.

PdfDateParts starts with fields at 1, which suits code that does nothing special after the year. A loop that counts each successful read has to begin at 0, so I set that explicitly before it. No caller can see the 0, because failing on the year returns nothing, and any returned value has counted at least the year. This matters because ReadPdfDate is also called directly when an XMP date is derived from a PDF one, so the count and has_zone have to be as dependable as the displayed string.

In ParsePdfDate the zone can be tested first. has_zone becomes true only inside ReadZone, and the loop cannot reach ReadZone before the hour has been read, so dates with one to three fields never take that path. What remains is a choice of how many entries to show: the count itself up to kDateFields, and all of them from the hour on. For "D:2024010112" that gives "2024-01-01 12:00:00", as now, with the minute and second at DateTime's defaults.

The existing expectations for ParsePdfDate must hold unchanged, and they are the main safeguard here. If the table lacks such rows, I would want one for each count from 1 to 6 without a zone, a zone after the hour and another after the minute, and refusals for a zone after the day and for 30 February. A direct check that ReadPdfDate gives fields 4 and has_zone false for "D:2024010112" would also pin the point where the end-of-text check moves from ReadZone into the loop. Zoned cases depend on TZ, so a test has to fix it before comparing output.

@@ -1,6 +1,6 @@
 /*
  * Turns the text of a PDF date into the layout the summary shows. ReadPdfDate strips the ends and
- * the prefix, then walks the fields from left to right and counts them, leaving what follows the
+ * the prefix, then walks kFields from left to right and counts them, leaving what follows the
  * time to ReadZone. ParsePdfDate picks the output layout from that count, and only a time with a
  * zone goes on through Converted to local time.
  */
@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 
 #include "DateFields.h"
 #include "LocalTime.h"
@@ -17,20 +18,48 @@
 namespace ostrinel {
 namespace {
 
-// The layout may use fewer values than the six passed: printf ignores surplus arguments, so
-// "%04d-%02d" prints just year and month.
-std::string Format(const char* layout, const DateTime& t) {
-  char text[64];
-  std::snprintf(text, sizeof text, layout, t.year, t.month, t.day, t.hour, t.minute, t.second);
+// One field of a PDF date: how ReadPdfDate reads it and how Format shows it.
+struct FieldSpec {
+  int DateTime::*member;
+  int width;  // in digits, both as read and as shown
+  int low;
+  int high;               // kMonthLength for the day
+  bool zone_may_replace;  // a zone may stand where this field would
+  const char* separator;  // shown before the field
+};
+
+// As an upper limit: the length of the month already read.
+constexpr int kMonthLength = -1;
+
+// In the order written. The hour cannot give way to a zone, so one straight after the day is refused.
+constexpr FieldSpec kFields[] = {
+    {&DateTime::year, 4, 0, 9999, false, ""},
+    {&DateTime::month, 2, 1, 12, false, "-"},
+    {&DateTime::day, 2, 1, kMonthLength, false, "-"},
+    {&DateTime::hour, 2, 0, 23, false, " "},
+    {&DateTime::minute, 2, 0, 59, true, ":"},
+    {&DateTime::second, 2, 0, 59, true, ":"},
+};
+constexpr int kDateFields = 3;  // year, month and day
+constexpr int kAllFields = std::size(kFields);
+
+// The first count fields of t in the summary's layout.
+std::string Format(const DateTime& t, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    const FieldSpec& field = kFields[i];
+    char shown[16];
+    std::snprintf(shown, sizeof shown, "%s%0*d", field.separator, field.width, t.*field.member);
+    text += shown;
+  }
   return text;
 }
 
 // "Z", or "+HH'mm'" / "-HH'mm'" with the minutes and apostrophes optional; false when
 // malformed.
 bool ReadZone(DateFields& fields, PdfDateParts* parts) {
-  // Nothing after the time is valid and leaves has_zone false, which is what keeps ParsePdfDate
-  // from converting.
-  if (fields.AtEnd()) return true;
+  // ReadPdfDate comes here only when text is left after the time. Otherwise has_zone stays false,
+  // which is what keeps ParsePdfDate from converting.
   parts->has_zone = true;
   if (fields.Take('Z')) {
     parts->zone_is_z = true;
@@ -69,7 +98,7 @@
   const std::optional<DateTime> local = UtcToLocal(
       {utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec});
   if (!local) return std::nullopt;
-  return Format("%04d-%02d-%02d %02d:%02d:%02d", *local);
+  return Format(*local, kAllFields);
 }
 
 }  // namespace
@@ -80,24 +109,17 @@
   DateFields fields(text);
   PdfDateParts parts;
   DateTime& t = parts.wall;
-  if (!fields.Number(4, 0, 9999, &t.year)) return std::nullopt;
-  if (fields.AtEnd()) return parts;
-  if (!fields.Number(2, 1, 12, &t.month)) return std::nullopt;
-  parts.fields = 2;
-  if (fields.AtEnd()) return parts;
-  // The upper limit depends on the year and month, so both must be read before the day.
-  if (!fields.Number(2, 1, DaysInMonth(t.year, t.month), &t.day)) return std::nullopt;
-  parts.fields = 3;
-  if (fields.AtEnd()) return parts;
-  // Hours, minutes and seconds: each may be the last field given.
-  if (!fields.Number(2, 0, 23, &t.hour)) return std::nullopt;
-  parts.fields = 4;
-  // Missing minutes or seconds are no error, since a zone may follow the hour directly:
-  // "D:2024010112Z" stops at four fields. A zone straight after the day is refused, because an
-  // hour is required there.
-  if (fields.Number(2, 0, 59, &t.minute)) {
-    parts.fields = 5;
-    if (fields.Number(2, 0, 59, &t.second)) parts.fields = 6;
+  parts.fields = 0;
+  for (const FieldSpec& field : kFields) {
+    // The year and month precede the day in kFields, so both are known when its limit is needed.
+    const int high = field.high == kMonthLength ? DaysInMonth(t.year, t.month) : field.high;
+    if (!fields.Number(field.width, field.low, high, &(t.*field.member))) {
+      // "D:2024010112Z" stops here at the minute, with four fields.
+      if (field.zone_may_replace) break;
+      return std::nullopt;
+    }
+    ++parts.fields;
+    if (fields.AtEnd()) return parts;  // any field may be the last one given
   }
   if (!ReadZone(fields, &parts)) return std::nullopt;
   return parts;
@@ -107,13 +129,10 @@
   const std::optional<PdfDateParts> parts = ReadPdfDate(value);
   if (!parts) return std::nullopt;
   const DateTime& t = parts->wall;
-  if (parts->fields == 1) return Format("%04d", t);
-  if (parts->fields == 2) return Format("%04d-%02d", t);
-  if (parts->fields == 3) return Format("%04d-%02d-%02d", t);
+  if (parts->has_zone) return Converted(t, parts->offset_minutes);
   // From the hour on, the full layout is used, with DateTime's defaults for minutes or seconds
   // left off.
-  if (!parts->has_zone) return Format("%04d-%02d-%02d %02d:%02d:%02d", t);
-  return Converted(t, parts->offset_minutes);
+  return Format(t, parts->fields > kDateFields ? kAllFields : parts->fields);
 }
 
 }  // namespace ostrinel
